The load fuzzer starts each input from a freshly reset editor and ignores the result of a refused load. A load that fails halfway and damages the file already open would therefore go unnoticed. Let an input ask for the valid file to be loaded first, and treat a refused load that alters the loaded records, file kind, file name or loaded flag as a crash. Include starting seeds for this.

Today the target writes the input over one file, calls `test::ResetEditorState()` and then `LoadGameFile`. The result only decides whether the map reading that follows runs; a false result is dropped. `LoadGameFile` promises that on a refusal or reader failure the editor's state is exactly as before, including the previous data set. That promise goes unchecked here, and because the state has just been reset there is no previous data set to lose.

I need two things: a loaded file in place before the input is loaded, and a comparison after a refusal. The first load must see the valid file, so the reset and that load have to come before the input is written. I take the choice from bit 1 of the second byte. The branch between whole replacement and patching tests `data[1] % 2`, so bit 0 keeps its meaning, and inputs whose second byte is 0 or 1 still load once from a fresh state. Loading the valid file every time would be simpler, but it would double the load work for each input and drop the fresh start as a case. Stored inputs with bit 1 set do gain the extra load, which I accept.

For the comparison I copy `gData`, `gFileKind`, `gCurrentFile` and `gDataLoaded` just before the input's load. `GameDataSet` has an equality operator, so the records compare directly. `LoadedFileState` has none, so I check only the three members that say what is loaded rather than writing a comparison for all of it. A mismatch calls `std::abort()`, which libFuzzer reports as a crash. For custom cases the executable is read before the first load and again after the input is written, because the input may be the executable itself. If that second read fails, no load takes place and the comparison holds trivially. I do not abort when the first load fails: the input's load then simply starts from whatever state is there.

Take the two-byte input 0, 3. Under the present lines bit 0 is set, the chosen file becomes empty, and it is loaded into a reset editor; a refusal has no consequence. Under the new lines the valid file is loaded first, then the file is emptied, and a refusal must leave the records, kind, name and flag of that first load intact. With 0, 2 the file is written back without patches. At present it is loaded once into a fresh state, whereas now it is loaded over itself, which exercises replacing a loaded data set.

Both shapes belong in the seeds for each case, so the corpus reaches the new mode without having to find the bit by mutation. An emptied side file may not cause a refusal in every case, so the seeds expect no particular result; the check applies whenever a load is refused. Running the whole seed set should finish without an abort, and that is what a test should pin down.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as one file of a synthetic installation (scenarios and save
 // files of both editions), fed through the same entry point a load uses. The first byte picks the
-// file and the load command; the second says whether the rest replaces the file whole or patches
-// the valid file (five bytes a patch: 32-bit offset, new byte), which reaches far past the
-// readers' size checks.
+// file and the load command; bit 0 of the second says whether the rest replaces the file whole or
+// patches the valid file (five bytes a patch: 32-bit offset, new byte), which reaches far past the
+// readers' size checks, and bit 1 whether the valid file is loaded first, so that the input's load
+// starts from a loaded data set. A refused load that changes what was loaded is a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,11 @@
   test::Installation& inst = c.expansion ? *setup.qv : *setup.kr;
   const std::string path = inst.path(c.file);
   const Bytes original = *ReadWholeFile(path);
+
+  test::ResetEditorState();
+  // Before the input is written: the valid file, for the input's load to replace or leave alone.
+  if ((data[1] & 2) && (!c.custom || test::UseExecutable(inst))) LoadGameFile(inst.path(c.scenario), c.custom);
+
   if (data[1] % 2) {
     inst.dir.write(c.file, Bytes(data + 2, data + size));
   } else {
@@ -82,9 +88,18 @@
     inst.dir.write(c.file, patched);
   }
 
-  test::ResetEditorState();
   bool exeOk = !c.custom || test::UseExecutable(inst);
-  if (exeOk && LoadGameFile(inst.path(c.scenario), c.custom)) {
+  const GameDataSet dataBefore = gData;
+  const std::int32_t kindBefore = gFileKind;
+  const std::string fileBefore = gCurrentFile;
+  const bool loadedBefore = gDataLoaded;
+  const bool loaded = exeOk && LoadGameFile(inst.path(c.scenario), c.custom);
+  // A refused load leaves the file loaded before it as it was, records included.
+  if (!loaded && (gFileKind != kindBefore || gCurrentFile != fileBefore || gDataLoaded != loadedBefore ||
+                  gData != dataBefore)) {
+    std::abort();
+  }
+  if (loaded) {
     // What the map editor reads of a loaded map: the display cache, its start cell, status lines.
     BuildMapCache();
     const MapPoint start = MapStartCell();
@@ -95,13 +110,16 @@
   return 0;
 }
 
-// Every case with its valid file, and the same with a byte patched into the first kilobyte; and
-// each of the six kinds of data file whole, so that mutations of the whole-file mode start from
-// a file its reader accepts.
+// Every case with its valid file, and the same with a byte patched into the first kilobyte; every
+// case loaded over its valid self, with the file valid again and with it empty; and each of the
+// six kinds of data file whole, so that mutations of the whole-file mode start from a file its
+// reader accepts.
 std::vector<Bytes> garam::fuzz::Seeds() {
   std::vector<Bytes> seeds;
   for (std::uint8_t i = 0; i < std::size(kCases); ++i) {
     seeds.push_back({i, 0});
+    seeds.push_back({i, 2});
+    seeds.push_back({i, 3});
     seeds.push_back({i, 0, std::uint8_t(17 * i), 1, 0, 0, 0xFF});
   }
   std::set<std::int32_t> kinds;
